Modifier keys that exist on both sides of the keyboard can be named explicitly only for the right side. A viewer that reports which side was pressed has to special-case the left one, because a text such as "shift_l" is refused. Accept "shift_l", "ctrl_l", "alt_l" and "super_l" as names for the left keys, giving the same keys as the plain names, which must keep working.

namedKeyFromText() goes through kKeyNames and returns a Key for the entry whose text equals the name. If no entry matches, it goes on to the numbered forms, which need a prefix and a number in a range. The header says that where a key exists on both sides of the keyboard, the plain name is the left one, and it has separate enumerators such as ShiftRight and CtrlRight for the other side. So the left key has a meaning in the program but no explicit spelling, and a viewer that builds its names from a key and a side has to drop the suffix for one side only.

Take "shift_l" as an example. Today it equals no entry in the table, and it does not begin with "f", so it cannot be a function key. The function gives nothing, and the event is then probably refused, since a text of seven ASCII characters is not a single character either. With the new names, "shift_l" gives a Key with NamedKey::Shift, character 0 and number 0. That is exactly what "shift" gives, so a press sent as "shift_l" and a release sent as "shift" refer to the same key. No new enumerator is needed, and code that handles a Key does not have to learn anything.

I considered stripping a trailing "_l" and looking up the rest. That would also accept "enter_l" or "f5_l" unless a second check limited it to keys that come in pairs, and such a check would need its own list anyway. Listing the four names is shorter and stays exact. I keep them in their own array, kLeftKeyNames, so that it is plain they are second names for existing keys. Its size is deduced from the entries, so nobody has to keep a count in step, and no empty name can appear at its end.

With two tables, the search loop would be written twice, so I move it into a small template, findKeyName(), which takes either table and gives the NamedKey or nothing. kKeyNames is still searched first and the numbered forms still come last, so "kp_enter" and "kp_7" resolve as they do now. The comment above the function speaks of a single table and has to be reworded.

CoreSession passes its event text to parseInputEvent(), so events should accept the new names without any change there. An older host still refuses them, so a viewer that must work with one should keep sending the plain names. A test should pin down that each of the four names equals its plain counterpart in all three members of Key. It should also check that "enter_l", "Shift_l" and "shift_" still give nothing, and that "shift" and "kp_7" give the same keys as before.

@@ -62,6 +62,27 @@
     {"kp_equal", NamedKey::KeypadEqual},
 }};
 
+// Explicit names for the left key of a pair. The plain name already means the left key, so
+// "shift_l" gives the same key as "shift" and is the counterpart of "shift_r". The size of this
+// array is deduced from its entries, so no empty name can follow them.
+constexpr std::pair<std::string_view, NamedKey> kLeftKeyNames[] = {
+    {"shift_l", NamedKey::Shift},
+    {"ctrl_l", NamedKey::Ctrl},
+    {"alt_l", NamedKey::Alt},
+    {"super_l", NamedKey::Super},
+};
+
+// The key that `name` stands for in `table`. Names must match to the letter.
+template <typename Table>
+std::optional<NamedKey> findKeyName(const Table &table, std::string_view name)
+{
+    for (const auto &[text, key] : table) {
+        if (text == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
 // The number after `prefix` in `name`, written without a leading zero, if it lies in [low, high].
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix, int low, int high)
 {
@@ -354,14 +375,16 @@
 
 } // namespace
 
-// "kp_7" is not in the table and becomes KeypadDigit with number 7; "kp_enter" is found in the
-// table before the numbered forms are tried. "f25" and "kp_10" fail the range and give nothing.
+// "kp_7" is in neither table and becomes KeypadDigit with number 7; "kp_enter" is found in
+// kKeyNames before the numbered forms are tried. "f25" and "kp_10" fail the range and give
+// nothing.
 std::optional<Key> namedKeyFromText(std::string_view name)
 {
-    for (const auto &[text, key] : kKeyNames) {
-        if (text == name)
-            return Key{key, 0, 0};
-    }
+    auto named = findKeyName(kKeyNames, name);
+    if (!named)
+        named = findKeyName(kLeftKeyNames, name);
+    if (named)
+        return Key{*named, 0, 0};
     // Numbered keys: a prefix and a number in a range.
     if (auto number = numberAfter(name, "f", 1, 24))
         return Key{NamedKey::Function, 0, *number};
